When a printf-style conversion fails partway, for example on a wide character that %ls cannot convert, the formatting functions ignore the failure and leave unspecified text in the buffer. A failed format should give an empty text, and a failed append should leave the existing text as it was.

StrFormatV calls std::vsnprintf and discards its return value. A negative value means that the formatting failed, typically because %ls met a wide character with no representation in the current locale. The C standard does not say what the buffer holds after such a failure, so the caller may get the part before the bad argument or something else, depending on the library. Nothing tells the caller that this happened, because the function returns void.

I keep the return value and set dst[0] to 0 when it is negative. A null format already gives "" a few lines above, so a failed format gets the same well-defined result. Copying the raw format string instead would preserve some information, but callers also use StrFormat to build folder names, and a name with %s left in it is worse than an empty one. Keeping the partial text is no better, since its content is not guaranteed. The test has to be for a negative value only: a return value of size or more means ordinary truncation, and that text must stay.

Take a 16-byte buffer, the format "id %d %ls", the number 7 and an unconvertible wide text. Today the call yields unspecified content, possibly "id 7 ", and with the check it yields "". Formatting "0123456789" with "%s" into 8 bytes returns 10, so the result is "0123456" both before and after. A result too long for an int also makes vsnprintf return a negative value, so that extreme case gives "" as well.

StrAppendFormatV needs no new logic. With "Error: " in a 32-byte dst, used is 7, and the terminator goes to dst + 7, so the earlier text survives intact. That matters for the error report, which appends through this function, and I state it in a comment there. Tests should pin down the empty result, the preserved prefix and the unchanged truncation. Whether a given wide character fails depends on the locale, so the test input still has to be checked on the target platform.

@@ -116,7 +116,12 @@
         dst[0] = '\0';
         return;
     }
-    std::vsnprintf(dst, size, format, args);
+    const int written = std::vsnprintf(dst, size, format, args);
+    // A negative result means that the formatting failed, as when %ls meets a wide character that
+    // the locale cannot convert. The content of dst is unspecified then, so it becomes "", as for
+    // a null format. A result of size or more only means truncation, and that text stays.
+    if (written < 0)
+        dst[0] = '\0';
 }
 
 void StrAppendFormatV(char* dst, size_t size, const char* format, va_list args) {
@@ -125,6 +130,8 @@
     const size_t used = BoundedLength(dst, size);
     if (used >= size)
         return;
+    // If the format is null or fails, StrFormatV puts the terminator at dst + used, where it
+    // already was. With "abc" in dst, the text is still "abc" afterwards.
     StrFormatV(dst + used, size - used, format, args);
 }
 
